The sound device tests write the same 1 kHz sine to both channels of their file and measure only the left channel of what the sink plays. An output that swaps the channels, mixes them together or leaves the right one silent would therefore pass, although a listener would notice at once. The end-to-end tests should check both sides of the recording through either output. Different tones must arrive on their own sides at their own frequency and level, a silent channel must stay silent beside a sounding one, and a mono file must be heard on both sides.

The end-to-end test plays one second of a sine through a real output and records the monitor of a null sink. What it learns is limited by what it plays and what it reads. `writeTone` stores one value in `samples[2 * i]` and `samples[2 * i + 1]`, so the two channels are identical. `leftBlocks` takes `stereo[(frame + i) * 2]`, and the main test calls `zivo::test::loudBlocks`, which is also documented as taking channel 0. The right half of the recording is never examined.

Together these two facts hide a whole class of faults. Suppose an output swaps left and right. The present file holds 1000 Hz at amplitude 0.5 on both sides, so the left side still measures 1000 Hz at about -9.03 dB, and the test passes. Suppose instead that the right side is mute. The left side measures the same, and the test passes again. An average of the two channels is also invisible, because the average of two equal signals is that signal.

To make a swap visible, the channels need tones that differ. I give the left one 1000 Hz at 0.5 and the right one 2000 Hz at 0.25. If they are swapped, the left side measures 2000 Hz at about -15.05 dB where 1000 Hz at -9.03 dB is expected, so the frequency check and the level check both fail. If they arrive properly, each side matches its own expectation within the present tolerances of 1 % and 0.5 dB.

Different tones alone are weak against a slight leak. A little of the left tone under the right one barely moves the zero crossings or the median level. A silent channel beside a sounding one is much more sensitive, so I want that case as well, with the silence on each side in turn. The limit for the loudest sample on the silent side is a hundredth of the tone's amplitude, which is 0.005. That is 40 dB below the tone, yet it does not demand exact zeros from the server's sample conversions.

The mono case asks for something else: one channel in the file and the same tone on both sides of the sink. The header of `PulseOutput` says that the server converts, and the header of `SdlOutput` says that SDL converts to whatever the device takes. A one-channel stream should therefore reach both sides at its own level. I infer from PulseAudio's usual upmix that the level is kept, so it is probably also -9.03 dB per side.

The simplest alternative is to leave the main test alone and write one more test with its own recorder, engine, scheduling and waiting. That would repeat some thirty lines for each case. I prefer one routine in the fixture, `expectHeard`, which takes the tones to write and the tones to hear on the two sides. The existing test becomes its plainest call, with `lowTone` everywhere, and it keeps each of its checks while gaining them for the right side too.

The file writer then takes a list of tones, one per channel, and the length of that list becomes `info.channels`. A mono file needs no separate code, because a list with one entry writes one sample per frame. A silent channel is a tone of amplitude 0, which makes each of its samples zero. The `sf_writef_float` call counts frames and not samples, so its `sampleRate` argument stays correct for any number of channels.

Reading the recording needs care with the tail. The present code cuts the last `2 * sampleRate / 5` samples, that is 17640, off the end of `recorded`. If the recorder happens to hold 100001 samples at that moment, the tail starts at index 82361, which belongs to the right channel. With equal channels this does no harm, but with different ones the tail of the left side would really be the right side. I therefore split the recording into 10 ms blocks by channel first, counted from its beginning, and take the last 20 blocks as the tail. That is still 0.2 seconds, and an unfinished frame or block at the end is ignored.

Inside `channelBlocks`, the highest index is `(frame + blockFrames - 1) * 2 + 1`, one less than `(frame + blockFrames) * 2`. The loop condition already keeps that product within `stereo.size()`, so the right channel needs no further bound.

The threshold for a block that carries sound should follow the tone. The default in `loudBlocks` is an RMS of 0.1, which is a fifth of the present amplitude of 0.5. Applied to the quieter tone, it would be more than half of that tone's RMS of about 0.177, and partly filled blocks at the edges would be counted differently on the two sides. A fifth of each tone's own amplitude gives 0.1 for the first tone, as today, and 0.05 for the second. The gap detection takes the amplitude as well, so it must get the expected one and not a fixed `0.5f`.

The wait must still end only when the recording is complete. On a sounding side it keeps the present rule: at least 98 blocks of tone and nothing loud in the tail. A silent side cannot tell when the sound is over, so it puts no condition on the wait, and the other side decides. Each case I add has at least one sounding side, so the wait always rests on a tone. If it fails, the message gives the number of sounding blocks on both sides, which shows at once whether one of them is missing.

Scheduling the file and waiting for `CompletionKind::playedBack` is written out both in this test and in the busy machine test, so I share it as `playToEnd`. There is a lifetime detail here. The engine's header says that its destructor runs the completion of a segment still scheduled as dropped. In the present tests `playedBack` is declared after the engine, so after a time-out the counter is gone before that completion adds to it. In a helper that returns early this would matter even more, so the completion shares ownership of the counter. The limit stays at 30 seconds through `timeBound`.

The busy machine test otherwise keeps its meaning. `silentShare` judges when the device ran dry, and such a gap interrupts the whole stream, so reading channel 0 is enough there. It calls `channelBlocks` with 0 and gets the same samples as before. I do not extend it to the right side, because its expected amplitude describes media made elsewhere, and I would first have to check what those files hold in their second channel.

What the tests should pin down is thus which side a sound arrives on, as well as its frequency and level. Since the fixture is parameterised, each case runs through the sound server's own protocol and through SDL. A channel mapping mistake in only one of the two then shows up under that output's name, and the trace names the left or the right side. The cost is a few more seconds of playback in real time for each output, which I accept for a fault that no other check in these places would catch.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -21,7 +22,16 @@
 using zivo::test::waitUntil;
 
 constexpr int sampleRate = zivo::test::recordingRate;
-constexpr double toneFrequency = 1000;
+
+// A sine in one channel; an amplitude of 0 is a silent channel.
+struct Tone {
+    double frequency;
+    float amplitude;
+};
+
+constexpr Tone lowTone{1000, 0.5f};
+constexpr Tone highTone{2000, 0.25f};
+constexpr Tone silence{0, 0};
 
 // A way to the device, and how long after a render its sound is heard there at a rate.
 struct DeviceKind {
@@ -48,77 +58,152 @@
 class SoundDevice : public PulseAudioNullSink, public testing::WithParamInterface<DeviceKind> {
 protected:
     std::unique_ptr<AudioOutput> makeOutput() const { return GetParam().make(); }
+
+    // Plays a file with the tones `written`, one in each channel, and expects those `heard` at the sink:
+    // the left one, then the right one, at least one of them not silent.
+    void expectHeard(const std::vector<Tone>& written, const std::array<Tone, 2>& heard);
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SoundDevice, testing::ValuesIn(deviceKinds),
                          [](const testing::TestParamInfo<DeviceKind>& kind) { return std::string(kind.param.name); });
 
-// One second of a 1 kHz sine at half of full scale, in both channels.
-std::filesystem::path writeTone(const QTemporaryDir& dir)
-{
-    const auto path = std::filesystem::path(dir.path().toStdString()) / "tone-1k.wav";
+// One second of sound with a tone of its own in each channel.
+std::filesystem::path writeTones(const QTemporaryDir& dir, const std::vector<Tone>& channels)
+{
+    const auto path = std::filesystem::path(dir.path().toStdString()) / "tones.wav";
     SF_INFO info{};
     info.samplerate = sampleRate;
-    info.channels = 2;
+    info.channels = static_cast<int>(channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<float> samples(2 * sampleRate);
+    std::vector<float> samples;
     for (int i = 0; i < sampleRate; ++i)
-        samples[2 * i] = samples[2 * i + 1] =
-            0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * toneFrequency * i / sampleRate));
+        for (const auto& [frequency, amplitude] : channels)
+            samples.push_back(
+                amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * i / sampleRate)));
     sf_writef_float(file, samples.data(), sampleRate);
     sf_close(file);
     return path;
 }
 
-// Channel 0 of an interleaved stereo recording in blocks of 10 ms, every block.
-std::vector<std::vector<float>> leftBlocks(const std::vector<float>& stereo)
+// One channel (0 left, 1 right) of an interleaved stereo recording in blocks of 10 ms, every block.
+std::vector<std::vector<float>> channelBlocks(const std::vector<float>& stereo, std::size_t channel)
 {
     constexpr auto blockFrames = static_cast<std::size_t>(sampleRate / 100);
     std::vector<std::vector<float>> blocks;
     for (std::size_t frame = 0; (frame + blockFrames) * 2 <= stereo.size(); frame += blockFrames) {
         auto& block = blocks.emplace_back(blockFrames);
         for (std::size_t i = 0; i < blockFrames; ++i)
-            block[i] = stereo[(frame + i) * 2];
+            block[i] = stereo[(frame + i) * 2 + channel];
     }
     return blocks;
 }
 
-TEST_P(SoundDevice, AToneComesOutAtItsFrequencyAndLevel)
-{
-    SinkRecorder recorder(server_);
-    ASSERT_TRUE(waitUntil([&] { return !recorder.samples().empty(); })) << "the recorder never connected";
-
-    AudioEngine engine(makeOutput());
-    auto file = openShared(writeTone(runtime_));
-    engine.connect(file->processingFormat());
-    ASSERT_TRUE(engine.start().has_value());
-    std::atomic<int> playedBack = 0;
-    engine.playerNode().scheduleSegment(file, 0, file->lengthFrames(), [&](CompletionKind kind) {
-        playedBack += kind == CompletionKind::playedBack;
+// Plays the whole file on a started engine; false when it is not played back in time.
+bool playToEnd(AudioEngine& engine, const std::shared_ptr<AudioFile>& file)
+{
+    // Shared with the completion, which comes after this has returned when the wait runs out.
+    const auto playedBack = std::make_shared<std::atomic<int>>(0);
+    engine.playerNode().scheduleSegment(file, 0, file->lengthFrames(), [playedBack](CompletionKind kind) {
+        *playedBack += kind == CompletionKind::playedBack;
     });
     engine.playerNode().play();
     // The sink plays in real time, and a machine busy with other tests may starve it for a while.
-    ASSERT_TRUE(waitUntil([&] { return playedBack.load() == 1; }, zivo::test::timeBound(std::chrono::seconds(30)))) << "the tone never finished playing";
-
-    // Wait until the recording holds the whole tone and some silence after it.
-    std::vector<std::vector<float>> tone;
+    return waitUntil([&] { return playedBack->load() == 1; }, zivo::test::timeBound(std::chrono::seconds(30)));
+}
+
+// The blocks loud enough to carry the tone.
+std::vector<std::vector<float>> soundingBlocks(std::vector<std::vector<float>> blocks, const Tone& tone)
+{
+    std::erase_if(blocks, [&](const auto& block) { return zivo::test::rms(block) <= tone.amplitude / 5; });
+    return blocks;
+}
+
+// Whether a channel holds the whole tone and 0.2 s of silence after it; a silent channel cannot tell.
+bool holdsWhole(const std::vector<std::vector<float>>& blocks, const Tone& tone)
+{
+    if (tone.amplitude == 0)
+        return true;
+    if (soundingBlocks(blocks, tone).size() < 98)
+        return false;
+    const std::vector tail(blocks.end() - 20, blocks.end());
+    return soundingBlocks(tail, tone).empty();
+}
+
+void expectTone(const std::vector<std::vector<float>>& blocks, const Tone& expected)
+{
+    if (expected.amplitude == 0) {
+        float loudest = 0;
+        for (const auto& block : blocks)
+            for (const float s : block)
+                loudest = std::max(loudest, std::abs(s));
+        EXPECT_LT(loudest, lowTone.amplitude / 100);
+        return;
+    }
+    // One second of tone is a hundred blocks of 10 ms, give or take the two at its edges and those a gap
+    // stretched over one more block.
+    const auto tone = soundingBlocks(blocks, expected);
+    const auto gaps = std::count_if(tone.begin(), tone.end(), [&](const auto& block) {
+        return zivo::test::hasGap(block, expected.amplitude);
+    });
+    ASSERT_GE(tone.size(), 98u);
+    EXPECT_LE(static_cast<double>(tone.size()), 102 + static_cast<double>(gaps));
+    EXPECT_NEAR(zivo::test::medianLevel(tone), zivo::test::decibels(expected.amplitude / std::numbers::sqrt2), 0.5);
+    EXPECT_NEAR(zivo::test::frequency(tone, sampleRate, expected.amplitude), expected.frequency,
+                expected.frequency * 0.01);
+}
+
+void SoundDevice::expectHeard(const std::vector<Tone>& written, const std::array<Tone, 2>& heard)
+{
+    SinkRecorder recorder(server_);
+    ASSERT_TRUE(waitUntil([&] { return !recorder.samples().empty(); })) << "the recorder never connected";
+
+    AudioEngine engine(makeOutput());
+    auto file = openShared(writeTones(runtime_, written));
+    ASSERT_TRUE(file);
+    engine.connect(file->processingFormat());
+    ASSERT_TRUE(engine.start().has_value());
+    ASSERT_TRUE(playToEnd(engine, file)) << "the tone never finished playing";
+
+    std::vector<std::vector<float>> left;
+    std::vector<std::vector<float>> right;
     ASSERT_TRUE(waitUntil([&] {
         const auto recorded = recorder.samples();
-        tone = zivo::test::loudBlocks(recorded, sampleRate);
-        const auto tailSamples = std::min<std::size_t>(recorded.size(), 2 * sampleRate / 5);
-        const std::vector<float> tail(recorded.end() - static_cast<std::ptrdiff_t>(tailSamples), recorded.end());
-        return tone.size() >= 98 && zivo::test::loudBlocks(tail, sampleRate).empty();
-    })) << "the recording holds " << tone.size() << " blocks of tone";
+        left = channelBlocks(recorded, 0);
+        right = channelBlocks(recorded, 1);
+        return holdsWhole(left, heard[0]) && holdsWhole(right, heard[1]);
+    })) << "the recording holds " << soundingBlocks(left, heard[0]).size() << " blocks of tone on the left and "
+        << soundingBlocks(right, heard[1]).size() << " on the right";
     engine.stop();
 
-    // One second of tone is a hundred blocks of 10 ms, give or take the two at its edges and those a gap
-    // stretched over one more block.
-    const auto gaps = std::count_if(tone.begin(), tone.end(), [](const auto& block) { return zivo::test::hasGap(block, 0.5f); });
-    EXPECT_GE(tone.size(), 98u);
-    EXPECT_LE(static_cast<double>(tone.size()), 102 + static_cast<double>(gaps));
-    EXPECT_NEAR(zivo::test::medianLevel(tone), zivo::test::decibels(0.5 / std::numbers::sqrt2), 0.5);
-    EXPECT_NEAR(zivo::test::frequency(tone, sampleRate, 0.5f), toneFrequency, toneFrequency * 0.01);
+    {
+        SCOPED_TRACE("left");
+        expectTone(left, heard[0]);
+    }
+    SCOPED_TRACE("right");
+    expectTone(right, heard[1]);
+}
+
+TEST_P(SoundDevice, AToneComesOutAtItsFrequencyAndLevel)
+{
+    expectHeard({lowTone, lowTone}, {lowTone, lowTone});
+}
+
+TEST_P(SoundDevice, EachChannelComesOutOnItsOwnSide)
+{
+    expectHeard({lowTone, highTone}, {lowTone, highTone});
+}
+
+// Shows a leak too faint to disturb another tone.
+TEST_P(SoundDevice, ASilentChannelStaysSilentBesideATone)
+{
+    expectHeard({lowTone, silence}, {lowTone, silence});
+    expectHeard({silence, lowTone}, {silence, lowTone});
+}
+
+TEST_P(SoundDevice, AMonoFileIsHeardOnBothSides)
+{
+    expectHeard({lowTone}, {lowTone, lowTone});
 }
 
 // A callback lasts what 1024 frames do at 44.1 kHz, at every rate; SDL counts its frames in 16 bits.
@@ -145,7 +230,7 @@
 std::optional<double> silentShare(const std::vector<float>& recording)
 {
     constexpr float amplitude = 0.125f / std::numbers::sqrt2_v<float>;
-    const auto blocks = leftBlocks(recording);
+    const auto blocks = channelBlocks(recording, 0);
     std::vector<std::size_t> loud;
     for (std::size_t block = 0; block < blocks.size(); ++block)
         if (zivo::test::rms(blocks[block]) > amplitude / 4)
@@ -187,12 +272,7 @@
             ASSERT_TRUE(engine.start().has_value());
             EXPECT_GE(engine.output().latency(), GetParam().leastLatency(rate));
             EXPECT_LE(engine.output().latency(), GetParam().mostLatency(rate));
-            std::atomic<int> playedBack = 0;
-            engine.playerNode().scheduleSegment(file, 0, file->lengthFrames(), [&](CompletionKind kind) {
-                playedBack += kind == CompletionKind::playedBack;
-            });
-            engine.playerNode().play();
-            ASSERT_TRUE(waitUntil([&] { return playedBack.load() == 1; }, zivo::test::timeBound(std::chrono::seconds(30))));
+            ASSERT_TRUE(playToEnd(engine, file)) << "the tone never finished playing";
             std::optional<double> share;
             ASSERT_TRUE(waitUntil([&] { return (share = silentShare(recorder.samples(first))).has_value(); }))
                 << "the tone never ended at the sink";
